BM_Reassembler spends the first half of its body generating its own input, so a reader has to get past seeding, chat frames and size limits before reaching the part that is measured. Its header comment also promises join-game frames, although the stream holds chat frames alone. The computation of processed bytes is written out both there and in runTransform. Please separate preparing the stream from measuring it, state the throughput rule in one place, and make the comment true. The generated stream, the read sizes and the reported figures must stay the same, so that results remain comparable.

BM_Reassembler does two jobs in one body. First it declares stream and frames, seeds a generator and appends chat frames until the buffer reaches 1u << 20 bytes. Only after that does it read the read size from state.range(0) and enter the timed loop. The generation has comments of its own about the seed, the payload sizes and the frame boundary, and none of them concern how reassembly is measured. Somebody who wants to know what is being timed has to read all of this first.

The comment above the function is also wrong. It speaks of a server stream of chat and join-game frames, but the loop calls frame with transform::StocChat and nothing else. Anyone comparing results would believe the workload is mixed. There are two ways to bring the comment and the code together. Adding join-game frames would change the workload and make new figures incomparable with old ones, so I correct the comment and leave the stream alone.

The second repetition is the throughput report. runTransform multiplies state.iterations() by src.size() cast to std::int64_t, and BM_Reassembler does the same with stream.size(). The rule behind it, that throughput counts input bytes whatever the size of the output, is written down only in runTransform, although the reassembler follows it too. I put the expression into reportThroughput, which takes the input size of one iteration, and the comment moves there with it. A size is enough as the parameter, since neither caller needs the helper to look at the bytes.

For the generation I add chatStream, which returns a small ChatStream struct holding the bytes and the number of frames. The two values belong together, because the benchmark compares seen with frames and reports "lost frames" when they differ. An output parameter for the count would also work, but then a caller would have to declare a variable first and the link between the two would be weaker. A std::pair would lose the member names inside the builder. At the call site a structured binding keeps the names stream and frames, so the timed loop needs no change.

The minimum size becomes the argument minBytes, and BM_Reassembler passes 1u << 20. That keeps the choice of workload size visible in the benchmark, while the seed and the range of chat lengths stay with the generator. I do not turn those two into parameters, because there is only one caller and it needs one fixed stream. The seed comment moves along with std::mt19937 rng(7), since it explains why different read sizes can be compared.

The contents stay identical because the order of operations does: the size is tested, one number is drawn, one frame is appended and the count goes up by one. If rng() % 40 yields 0, the payload is 4 bytes and packetToBufferBytes makes a 7-byte frame of it. If it yields 39, the payload is 82 bytes and the frame is 85. In both the present loop and the new one, the last frame is appended when the size is at most 1048575, so the stream ends between 1048576 and 1048660 bytes and always on a frame boundary. For the throughput, a 20-byte src over 1000 iterations gives 20000 processed bytes today, and reportThroughput(state, 20) gives the same 20000.

The binding is const, whereas stream and frames are plain mutable locals today. That suits the later uses in these lines, which only read the size and the count, and a ByteView is a span of const bytes, so it can be built over a const buffer. The stream is still built before the loop over state begins, so generating it stays outside the measured time.

There is no behaviour here that calls for a new test. The useful check is to run the reassembler benchmark for each registered read size and confirm that none of them reports "lost frames". That comparison would expose a builder whose count disagreed with its bytes. It is also worth printing the stream size and frame count once before and once after the change, because they should be equal with the same seed.

@@ -41,6 +41,34 @@
     return p;
 }
 
+// Chat frames back to back, and how many of them there are.
+struct ChatStream {
+    Bytes bytes;
+    std::size_t frames = 0;
+};
+
+// Frames are added whole until the stream holds at least `minBytes`, so it ends on a frame
+// boundary and may run slightly past that size.
+ChatStream chatStream(std::size_t minBytes) {
+    ChatStream s;
+    // A fixed seed gives the same stream on every run, so results for different read sizes
+    // compare.
+    std::mt19937 rng(7);
+    while (s.bytes.size() < minBytes) {
+        // 0 to 39 characters, so payloads of 4 to 82 bytes.
+        const Bytes f = frame(transform::StocChat, chatPayload(rng() % 40));
+        s.bytes.insert(s.bytes.end(), f.begin(), f.end());
+        ++s.frames;
+    }
+    return s;
+}
+
+// Throughput is measured in input bytes, whatever size the output has. `inputSize` is what one
+// iteration consumes.
+void reportThroughput(benchmark::State& state, std::size_t inputSize) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputSize));
+}
+
 // Times Transform on the same input again and again. `src` is built by the caller beforehand, so
 // only the translation, the release of its output and the counter reads fall inside the loop.
 void runTransform(benchmark::State& state, const Bytes& src, int direction) {
@@ -58,8 +86,7 @@
     // show as 3.
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    // Throughput is measured in input bytes, whatever size the output has.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.size()));
+    reportThroughput(state, src.size());
 }
 
 void BM_CtosPlayerInfo(benchmark::State& state) {
@@ -93,20 +120,9 @@
 }
 BENCHMARK(BM_StocChat)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 
-// A server stream of chat and join-game frames cut into reads of state.range(0) bytes.
+// A server stream of chat frames, about 1 MiB, cut into reads of state.range(0) bytes.
 void BM_Reassembler(benchmark::State& state) {
-    Bytes stream;
-    std::size_t frames = 0;
-    // A fixed seed gives the same stream on every run, so results for different read sizes
-    // compare.
-    std::mt19937 rng(7);
-    while (stream.size() < (1u << 20)) {
-        // 0 to 39 characters, so payloads of 4 to 82 bytes. Frames are added whole, so the stream
-        // ends on a frame boundary and may run slightly past 1 MiB.
-        const Bytes f = frame(transform::StocChat, chatPayload(rng() % 40));
-        stream.insert(stream.end(), f.begin(), f.end());
-        ++frames;
-    }
+    const auto [stream, frames] = chatStream(1u << 20);
     const auto readSize = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // A fresh reassembler for each pass, so no state carries over from the one before.
@@ -127,7 +143,7 @@
         // an error.
         if (seen != frames) state.SkipWithError("lost frames");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    reportThroughput(state, stream.size());
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(frames) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
